The grid tests barely pin down what belongs to a row once that row changes its number. A row's hidden key is checked only around sorting, and after the descending sort only for the last row. Cell colours, bold type and a cell's own alignment are checked only where they were set. A key or a colour left behind at the old row number would go unnoticed, and a window would act on the wrong record. Please cover inserting a row above, removing a row above, and every row's key after both sorts.

The grid numbers its rows by position, so a row's number changes whenever another row is inserted or removed above it. A caller can attach several things to a row that are not part of its text: the hidden key through setRowData, and colours, bold type and alignment through the cell setters. All of these take a row number at the moment of the call, but they are meant for the row that holds that number then. The tests should say so, and at present they mostly do not.

The sort test is the one place where a key is followed to a new row, and it does that unevenly. After Sort(2, true) it compares the key of each row with 103, 101, 102, 104. After Sort(2, false) it compares the texts of column 0 with 1, 2, 4, 3, but it reads only RowData(4), which must be 103. A descending sort that swapped the keys of the first two rows, giving 102, 101, 104, 103, would satisfy those lines although rows 1 and 2 would each carry the other's key.

The removal test has a similar hole. It adds A, B and C, removes grid row 2 and expects column 1 to read A, C. No key is set there, so nothing shows whether C's key moves up with C. If a key stayed with its number, row 2 would read C with the key meant for B, and the present checks would still pass.

The colour test sets a background, a foreground and bold type in row 1 and reads them back from row 1. The alignment test gives cell (2, 2) its own alignment, changes its text and reads the alignment from the same place. Both prove that the values are stored, but neither proves that they belong to the cell rather than to the coordinates.

I expect the program to behave correctly already. The class keeps vectors for column settings but none for rows, so keys and cell formats are probably stored in the table items, and QTableWidget moves its items when a row is inserted or removed. That makes this a matter of tests alone: the new checks fix the behaviour in place, so that a later change to how keys or formats are stored cannot quietly break it.

To compare keys I want one small reader, Klucze, next to Kolumna and of the same shape. It walks the data rows from 1 and returns their keys as a QList<int>, so a test can state the whole expected order in one line and a failure shows the full list. The alternative is to repeat the loop over an array, as the sort test does now, in every test that needs it. That is longer, and it invites the shortcut of checking a single row, which is what happened after the descending sort. A row that has no key reads as 0, because toInt on an empty QVariant gives 0. None of the keys used in these tests is 0, so the two cases cannot be confused.

Insertion gets its own test. With A at row 1 holding 101 and B at row 2 holding 102, inserting C at index 2 must give the texts A, C, B and the keys 101, 0, 102. If keys were tied to row numbers, the list would be 101, 102, 0 instead, and C would pass for the record behind B. Inserting in the middle says more than inserting at row 1, because it shows at once that the row above stays as it is and the row below moves.

The same test then gives the new row the key 103 and expects 101, 103, 102, which shows that setRowData after an insertion reaches the row now at that number and no other. It ends with an insertion at index 0, which the grid refuses because nothing goes above the header. The keys must be unchanged after that refusal, since a failed call that had already shifted something would be hard to spot from its return value alone.

For removal I extend the existing test rather than add another, because it already has the right steps. The three rows get the keys 101, 102 and 103 before anything is removed. After the first RemoveItem(2) the keys must be 101, 103, and after the second only 101 remains. The existing text checks and return value checks stay where they are.

In the sort test both comparisons now use the full list. The ascending expectation keeps the same four values as the array it replaces, so nothing is loosened there. The descending one becomes 101, 102, 104, 103, which still contains 103 at row 4 and adds the three equal rows above it. That also ties the keys to the promise that rows of equal value keep their order.

For colours and bold type, a row inserted at index 1 pushes the formatted row to row 2, where 0x00FFFF, 0x0000C0 and the bold cell must be found. The new row must not show any of them. I compare its colours with EXPECT_NE, because the value that the getters give for an uncoloured cell is not something this test should fix. Removing the inserted row must bring the formats back to row 1. I leave colours after sorting out of this, since the class promises only that the hidden data moves with a sorted row, and a test should not assume more.

Alignment needs one more distinction, because it can come from the cell, the column or the content. A row inserted at index 1 must be centred in column 1, since setColAlignment also covers rows added later, while its 7 in column 2 is aligned right by content. The cell with its own left alignment holds 44, which would go right without it, so finding DoLewej at row 3 proves that the setting itself moved. After the inserted row is removed, that cell must read DoLewej at row 2 again, and 12,50 above it must still read DoPrawej.

@@ -5,7 +5,9 @@
  * Polish order. Cells take colours as BGR integers and an alignment chosen from their content.
  * Widths are set in twips but widened to fit the header and the first rows' contents. Row 0 can
  * never be removed, and the current or selected row reads -1 when it would fall on the header or
- * on nothing.
+ * on nothing. A row's hidden key and its cells' colours, bold type and alignment belong to the row,
+ * not to its number: they move with it when a row is inserted or removed above it, and the key also
+ * when the rows are sorted.
  */
 #include "shared/platforma/Siatka.h"
 #include "support/WypisQt.h"
@@ -23,6 +25,14 @@
     QStringList wynik;
     for (int w = 1; w < s.Rows(); ++w)
         wynik << s.TextMatrix(w, kolumna);
+    return wynik;
+}
+
+// Reads the hidden key of every data row from top to bottom. A row that was given no key reads as 0.
+QList<int> Klucze(const Siatka& s) {
+    QList<int> wynik;
+    for (int w = 1; w < s.Rows(); ++w)
+        wynik << s.RowData(w).toInt();
     return wynik;
 }
 
@@ -71,15 +81,39 @@
     EXPECT_EQ(siatka.Rows(), 5);
 }
 
+// A hidden key belongs to its row and not to the row's number, so a row inserted above must not take
+// it over.
+TEST_F(SiatkaTest, KluczIdzieZaWierszemPrzyWstawianiu) {
+    siatka.AddItem(QStringLiteral("1\tA"));
+    siatka.setRowData(1, 101);
+    siatka.AddItem(QStringLiteral("2\tB"));
+    siatka.setRowData(2, 102);
+    // C goes between A and B and has no key yet. A stays at row 1 and B moves down to row 3, each
+    // with its own key.
+    EXPECT_TRUE(siatka.AddItem(QStringLiteral("3\tC"), 2));
+    EXPECT_EQ(Kolumna(siatka, 1), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(Klucze(siatka), (QList<int>{101, 0, 102}));
+    siatka.setRowData(2, 103);
+    EXPECT_EQ(Klucze(siatka), (QList<int>{101, 103, 102}));
+    // An insertion that is refused moves no key.
+    EXPECT_FALSE(siatka.AddItem(QStringLiteral("4\tD"), 0));
+    EXPECT_EQ(Klucze(siatka), (QList<int>{101, 103, 102}));
+}
+
 // The windows must be able to empty a list, down to its last data row.
 TEST_F(SiatkaTest, RemoveItemKazdegoWierszaTakzeOstatniego) {
     for (const char* t : {"1\tA", "2\tB", "3\tC"})
         siatka.AddItem(QString::fromUtf8(t));
-    // Removing grid row 2 (B) closes the gap, so C moves up to row 2 and the next RemoveItem(2)
-    // removes it.
+    // A, B and C get the keys 101, 102 and 103.
+    for (int w = 1; w < siatka.Rows(); ++w)
+        siatka.setRowData(w, 100 + w);
+    // Removing grid row 2 (B) closes the gap, so C moves up to row 2 with its key and the next
+    // RemoveItem(2) removes it.
     EXPECT_TRUE(siatka.RemoveItem(2));
     EXPECT_EQ(Kolumna(siatka, 1), (QStringList{"A", "C"}));
+    EXPECT_EQ(Klucze(siatka), (QList<int>{101, 103}));
     EXPECT_TRUE(siatka.RemoveItem(2));
+    EXPECT_EQ(Klucze(siatka), (QList<int>{101}));
     EXPECT_TRUE(siatka.RemoveItem(1));
     EXPECT_EQ(siatka.Rows(), 1);
     EXPECT_EQ(siatka.TextMatrix(0, 1), QStringLiteral("Nazwa"));
@@ -147,16 +181,14 @@
     }
     siatka.Sort(2, true);
     EXPECT_EQ(Kolumna(siatka, 0), (QStringList{"3", "1", "2", "4"}));
-    const int klucze[] = {103, 101, 102, 104};
-    for (int w = 1; w < siatka.Rows(); ++w)
-        EXPECT_EQ(siatka.RowData(w).toInt(), klucze[w - 1]) << w;
+    EXPECT_EQ(Klucze(siatka), (QList<int>{103, 101, 102, 104}));
 
     // Ascending, 1,5 is smallest and the three rows worth 5 keep their insertion order 1, 2, 4.
     // Descending puts those three first, still as 1, 2, 4 and not reversed, and row 3 with its key
     // 103 comes last at row 4.
     siatka.Sort(2, false);
     EXPECT_EQ(Kolumna(siatka, 0), (QStringList{"1", "2", "4", "3"}));
-    EXPECT_EQ(siatka.RowData(4).toInt(), 103);
+    EXPECT_EQ(Klucze(siatka), (QList<int>{101, 102, 104, 103}));
 }
 
 TEST(KolorBGR, KolejnoscBajtowBGR) {
@@ -189,6 +221,21 @@
     EXPECT_EQ(siatka.CellForeColor(1, 1), 0x0000C0u);
     EXPECT_TRUE(siatka.CellFontBold(1, 2));
     EXPECT_FALSE(siatka.CellFontBold(1, 1));
+
+    // A row inserted above pushes the formatted cells down to row 2 and shows none of their colours
+    // or bold type itself.
+    EXPECT_TRUE(siatka.AddItem(QStringLiteral("0\tB\t2"), 1));
+    EXPECT_EQ(siatka.CellBackColor(2, 1), 0x00FFFFu);
+    EXPECT_EQ(siatka.CellForeColor(2, 1), 0x0000C0u);
+    EXPECT_TRUE(siatka.CellFontBold(2, 2));
+    EXPECT_NE(siatka.CellBackColor(1, 1), 0x00FFFFu);
+    EXPECT_NE(siatka.CellForeColor(1, 1), 0x0000C0u);
+    EXPECT_FALSE(siatka.CellFontBold(1, 2));
+    // Once that row is removed, the formatted cells are back at row 1.
+    EXPECT_TRUE(siatka.RemoveItem(1));
+    EXPECT_EQ(siatka.CellBackColor(1, 1), 0x00FFFFu);
+    EXPECT_EQ(siatka.CellForeColor(1, 1), 0x0000C0u);
+    EXPECT_TRUE(siatka.CellFontBold(1, 2));
 }
 
 TEST_F(SiatkaTest, WyrownanieOgolneIKolumny) {
@@ -207,6 +254,16 @@
     // A cell given its own alignment keeps it when its text changes.
     siatka.setCellAlignment(2, 2, Wyrownanie::DoLewej);
     siatka.setTextMatrix(2, 2, QStringLiteral("44"));
+    EXPECT_EQ(siatka.CellAlignment(2, 2), Wyrownanie::DoLewej);
+
+    // A row inserted above takes the column's alignment in column 1 and its number's in column 2.
+    // The cell with its own alignment moves down to row 3 and keeps it, though 44 is a number.
+    EXPECT_TRUE(siatka.AddItem(QStringLiteral("0\tOmega\t7"), 1));
+    EXPECT_EQ(siatka.CellAlignment(1, 1), Wyrownanie::DoSrodka);
+    EXPECT_EQ(siatka.CellAlignment(1, 2), Wyrownanie::DoPrawej);
+    EXPECT_EQ(siatka.CellAlignment(3, 2), Wyrownanie::DoLewej);
+    EXPECT_TRUE(siatka.RemoveItem(1));
+    EXPECT_EQ(siatka.CellAlignment(1, 2), Wyrownanie::DoPrawej);
     EXPECT_EQ(siatka.CellAlignment(2, 2), Wyrownanie::DoLewej);
 }
 
